The card book tests check a card's look one switch at a time, and most checks after a tap cover only one or two switches. A card could keep part of its previous look, or a neighbour could change, and those tests would still pass. Looks are also compared only for the first three cards. I want the look tests to compare everything a card shows, across both pages and for both kinds of book. I also want cases for selecting and starting on a later page, returning to a card, revisiting the book after a win, and the outline following the selection.

A card's look is made of several switches: `m_BookClose`, `m_BookOpen`, `m_Booking` and `m_Pass` are separate objects, `m_BookImg` can be enabled or disabled, and `CardStageOutLine` on the picture holds an outline flag and a grey flag. They only make sense together. A selected card shows `m_Booking` in place of `m_BookOpen`, and a locked card shows `m_BookClose` while its picture is not drawn.

The tests read these switches one by one. `DrawsLockedOpenAndPassedCards` is the most complete: its loop covers five switches, but only for cards 1, 2 and 3. After a tap the coverage is thinner. `FirstTapSelectsSecondTapStartsTheLevel` looks at `m_Booking` and `m_BookOpen` of card 1, and `ALockedCardIgnoresTapsAndKeepsTheSelection` looks at `m_BookClose` of card 3 alone.

This leaves a concrete hole. Suppose a refused tap on card 3 switched its `m_Booking` on and left the rest alone. The present locked-card test finds `SelectType()` equal to 0 and `m_BookClose` shown, so it passes, although the player sees a closed book and a raised one on top of each other. The same applies to cards 4, 5 and 6: after a tap, these tests do not look at them.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. With seven switches and six cards that makes 42 lines per check, and the next test would again pick the few that seem relevant. A value that describes the whole look is better, because leaving something out is then no longer possible by accident. So I introduce a small `Look` struct with a defaulted `operator==`, and five named constants: `kLocked`, `kOpen`, `kPassed`, `kSelected` and `kPassedSelected`.

The members of `Look` default to false and the constants use designated initialisers, so each constant names only what is on. `kLocked` reads as `close` and `grey`, and `kPassedSelected` reads as `booking`, `pass`, `picture` and `outlined`. The headers already use concepts, so the language version allows both features. A row of seven bare booleans would be shorter, but a swapped pair in it would be hard to notice.

A comparison of structs is only useful if a failure can be read. Without help, googletest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload that lists the names of the parts that are on. In the example above, the failure for card 3 shows `{ close booking grey }` against `{ close grey }`, which points straight at the part left behind.

`ExpectLooks` takes the number of the first card, a list of looks and a short text saying which moment is being checked. It puts that text and the card number in each failure message, because the reported line lies inside the helper and would not identify the caller. It stops if a card does not exist, since `Card` returns null while its page is not built, and reading a look through null would crash the test.

The grey flag deserves care. A locked picture is not drawn, so it may hold no material yet, and asking a material for its keyword would fail there. `LookOf` reads `IsOutLine()` and `IsGray()` from the component instead, which hold the wish whether or not there is a material to apply it to. That the wish reaches the material is a separate question, and it belongs in a test of the outline itself.

With the helper in place, `DrawsLockedOpenAndPassedCards` becomes one comparison of six cards: passed, open and four locked. It keeps each of the five switches its loop checked and adds the outline and the grey. In `AnotherTapMovesTheSelectionAndRestoresThePassedLook` I keep the first check as an assertion, because the rest of the test means little if card 1 is not selected to begin with.

The looks also need a case that crosses a page boundary. With seven wins in a book of twelve, cards 1 to 6 are passed, card 7 is passed, card 8 is open and cards 9 to 12 are locked. The second page is filled only when it is shown, so this checks that a page filled late gets looks that match its place in play order. The existing pair of fill tests runs for standing and for built pages through one free function. I follow that pattern, which requires `Win` to be public in the fixture and a small correction to the comment about the shared function.

`CardStageScene` keeps a single `m_SelectedItem` for the whole book, so a selection has to move between pages too. I pass the first page with six wins, select card 2, turn to the second page and tap card 7. Card 2 must return to `kPassed` and card 7 must become `kSelected`. Turning back and tapping card 2 must reverse that without starting a level. I do not check card 2 between the turn and the tap on card 7, because whether a turn alone keeps the selection is not something I want to fix here.

Starting a level has two gaps. One is a later page: two taps on card 7 must make `StagesTest::IdAt(12, 7)` the current level, and the remembered page must be 1. The other is a return to an earlier card. For the taps 1, 2, 1, the third tap must only select, because the selection has moved away in between, and a fourth tap on card 1 starts its level. An implementation that remembered earlier taps per card would start the level one tap too soon, and the current tests would not notice.

A visit after a win is the everyday path through the game. The book opens with card 1 open and the rest locked, I select card 1, leave for `Welcome`, win level 1 and come back. Card 1 must then be passed and not selected, card 2 must be open, and one tap on card 1 must select it without leaving the scene. I check this through looks and `SelectType()`, which say what the player would see.

Finally, the outline must leave the old picture as well as reach the new one. The present outline test only switches it on. The new case reads the materials of cards 1 and 2, taps one and then the other, and expects `DrawsOutline()` to follow while `DrawsGrey()` stays false for both. This also shows that the two cards do not share a material, since a shared one would outline both. The taps on the second page wait one extra frame, so that newly built cards get the same two frames that `Open` gives.

@@ -1,7 +1,12 @@
 // The card book: cards filled in play order across pages, pages built as turns may show them,
-// the looks of locked, open, passed and selected cards, selection and start through taps, the
-// remembered page, the outline material and the page dots once their pager is gone.
+// the looks of locked, open, passed and selected cards compared as a whole, selection and start
+// through taps on one page, across pages and over visits, the remembered page, the outline
+// material and the page dots once their pager is gone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Stagebit.h"
 #include "engine/render/Material.h"
@@ -21,16 +26,47 @@
 
 namespace {
 
+// Everything a card shows at one moment. The switches must agree with each other, so the tests
+// compare them together: a part left on by the look before fails just like a part left off.
+struct Look {
+  bool close = false;     // the closed book
+  bool open = false;      // the open book
+  bool booking = false;   // the raised book of the selected card, in place of the open one
+  bool pass = false;      // the mark of a won level
+  bool picture = false;   // the level's picture is drawn
+  bool outlined = false;  // the picture is to have its outline
+  bool grey = false;      // the picture is to be grey, whether it is drawn or not
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+constexpr Look kLocked{.close = true, .grey = true};
+constexpr Look kOpen{.open = true, .picture = true};
+constexpr Look kPassed{.open = true, .pass = true, .picture = true};
+constexpr Look kSelected{.booking = true, .picture = true, .outlined = true};
+constexpr Look kPassedSelected{.booking = true, .pass = true, .picture = true, .outlined = true};
+
+// Names the parts that are on, so that a failed comparison reads as two short lists.
+void PrintTo(const Look& look, std::ostream* os) {
+  const std::pair<bool, const char*> parts[] = {
+      {look.close, "close"}, {look.open, "open"},         {look.booking, "booking"}, {look.pass, "pass"},
+      {look.picture, "picture"}, {look.outlined, "outlined"}, {look.grey, "grey"}};
+  *os << "{";
+  for (const auto& [on, name] : parts)
+    if (on) *os << " " << name;
+  *os << " }";
+}
+
 // Checks the card book from its pager down to the single card, reading everything from the live
 // scene: the screen leads to the pager, the pager to its pages and a page to its cards. These
 // helpers therefore need the book to be open. A test calls Start with its level and page counts,
 // sets up wins or the remembered page, opens the scene, and then taps or turns pages. Pages out of
 // view stay unfilled until a turn may show them, which many checks rely on. Some helpers are
-// public because two tests share one free function that takes the fixture.
+// public because pairs of tests share a free function that takes the fixture.
 class CardBook : public StagesTest::Book {
 public:
   using Book::Open;
   using Book::Start;
+  using Book::Win;
   Game::CardStageScene* Screen() {
     Vanto::Stagebit* root = Vanto::Stagebit::Find("StageScene");
     return root ? root->GetComponent<Game::CardStageScene>() : nullptr;
@@ -55,6 +91,28 @@
   // Reads the object's own switch, whatever the state of its parents.
   static bool Shown(const Vanto::Ref<Vanto::Stagebit>& s) { return s->ActiveSelf(); }
   static std::string Number(CardStageItem* c) { return c->m_LevelTxt->GetText(); }
+  // Outline and grey are read from the component and not from its material, because a picture
+  // that is not drawn may hold no material yet.
+  static Look LookOf(CardStageItem* c) {
+    auto* outline = c->m_BookImg->GetComponent<Game::CardStageOutLine>();
+    return {.close = Shown(c->m_BookClose),
+            .open = Shown(c->m_BookOpen),
+            .booking = Shown(c->m_Booking),
+            .pass = Shown(c->m_Pass),
+            .picture = c->m_BookImg->Enabled(),
+            .outlined = outline && outline->IsOutLine(),
+            .grey = outline && outline->IsGray()};
+  }
+  // Compares consecutive cards, from card `first` on, with the given looks. `when` tells the
+  // moment in the failure message, since the line reported is the one in here.
+  void ExpectLooks(int first, const std::vector<Look>& looks, const char* when) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const int n = first + int(i);
+      CardStageItem* c = Card(n);
+      ASSERT_NE(c, nullptr) << "card " << n << ", " << when;
+      EXPECT_EQ(LookOf(c), looks[i]) << "card " << n << ", " << when;
+    }
+  }
   // Taps a card of the page in view.
   void TapCard(int n) { Tap(Card(n)->Button()); }
   void ShowPageNow(int page) {
@@ -99,6 +157,22 @@
 TEST_F(CardBook, FillsTwoPagesOfSixInPlayOrderWhateverTheIdsAndOrders) { FillsTwoPagesInPlayOrder(*this, false); }
 TEST_F(CardBook, FillsPagesWhoseCardsStandInTheSceneTheSameWay) { FillsTwoPagesInPlayOrder(*this, true); }
 
+// Seven wins reach one card into the second page, which gets its looks only when it is shown.
+void LooksFollowTheWinsOverBothPages(CardBook& b, bool standing) {
+  b.Start({12, 2, {}, {}, false, standing});
+  for (int play = 1; play <= 7; ++play) b.Win(play);
+  b.Open("StageScene");
+  b.ExpectLooks(1, std::vector<Look>(6, kPassed), "the first page at the open");
+  ASSERT_FALSE(b.HasCards(1));
+  b.ShowPageNow(1);
+  ASSERT_TRUE(b.HasCards(1));
+  b.ExpectLooks(7, {kPassed, kOpen, kLocked, kLocked, kLocked, kLocked}, "the second page once shown");
+  b.ExpectLooks(1, std::vector<Look>(6, kPassed), "the first page after the second was filled");
+}
+
+TEST_F(CardBook, LooksFollowTheWinsOverPagesBuiltOnDemand) { LooksFollowTheWinsOverBothPages(*this, false); }
+TEST_F(CardBook, LooksFollowTheWinsOverPagesStandingInTheScene) { LooksFollowTheWinsOverBothPages(*this, true); }
+
 TEST_F(CardBook, OpensOnTheRememberedPageWithItsOwnLevelsAlone) {
   Start({18, 3, {}, {}});
   // Wins the levels of the first two pages, which opens level 13, the first card of the third
@@ -231,21 +305,9 @@
   Start({12, 2, {}, {}});
   Win(1);  // level 1 passed, level 2 open, the rest locked
   Open("StageScene");
-  // A closed book covers the picture, which is then not drawn.
-  const struct {
-    int card;
-    bool close, open, pass, picture;
-  } rows[] = {{1, false, true, true, true}, {2, false, true, false, true}, {3, true, false, false, false}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.card);
-    CardStageItem* c = Card(r.card);
-    EXPECT_EQ(Shown(c->m_BookClose), r.close);
-    EXPECT_EQ(Shown(c->m_BookOpen), r.open);
-    EXPECT_EQ(Shown(c->m_Pass), r.pass);
-    // This is the look of a selected card, and nothing has been tapped yet.
-    EXPECT_FALSE(Shown(c->m_Booking));
-    EXPECT_EQ(c->m_BookImg->Enabled(), r.picture);
-  }
+  // A closed book covers the picture, which is then not drawn. Nothing has been tapped yet, so no
+  // card has the look of a selected one.
+  ExpectLooks(1, {kPassed, kOpen, kLocked, kLocked, kLocked, kLocked}, "with level 1 won");
 }
 
 TEST_F(CardBook, FirstTapSelectsSecondTapStartsTheLevel) {
@@ -258,8 +320,7 @@
   EXPECT_EQ(Screen()->SelectedItem(), Card(1));
   EXPECT_EQ(Card(1)->SelectType(), 1);
   // The selected look takes the place of the open book; the two are not shown together.
-  EXPECT_TRUE(Shown(Card(1)->m_Booking));
-  EXPECT_FALSE(Shown(Card(1)->m_BookOpen));
+  ExpectLooks(1, {kSelected, kLocked, kLocked, kLocked, kLocked, kLocked}, "after one tap on card 1");
   EXPECT_EQ(Game::LevelManager::SP().CurLevelVo()->ID, StagesTest::IdAt(12, 12)) << "one tap starts nothing";
   EXPECT_EQ(Active(), "StageScene");
 
@@ -278,14 +339,11 @@
   Win(1);
   Open("StageScene");
   TapCard(1);
-  ASSERT_TRUE(Shown(Card(1)->m_Booking));
-  EXPECT_TRUE(Shown(Card(1)->m_Pass)) << "the pass mark stays while selected";
+  ASSERT_EQ(LookOf(Card(1)), kPassedSelected) << "the pass mark stays while selected";
   TapCard(2);
   EXPECT_EQ(Screen()->SelectedItem(), Card(2));
   EXPECT_EQ(Card(1)->SelectType(), 0);
-  EXPECT_TRUE(Shown(Card(1)->m_BookOpen));
-  EXPECT_FALSE(Shown(Card(1)->m_Booking));
-  EXPECT_TRUE(Shown(Card(2)->m_Booking));
+  ExpectLooks(1, {kPassed, kSelected, kLocked, kLocked, kLocked, kLocked}, "after the tap on card 2");
   EXPECT_EQ(Active(), "StageScene");
   // A level start changes the scene a frame after the tap, so the check is repeated once that time
   // has passed.
@@ -302,9 +360,90 @@
   TapCard(3);
   EXPECT_EQ(Screen()->SelectedItem(), Card(1));
   EXPECT_EQ(Card(3)->SelectType(), 0);
-  EXPECT_TRUE(Shown(Card(3)->m_BookClose));
+  ExpectLooks(1, {kSelected, kLocked, kLocked, kLocked, kLocked, kLocked}, "after two taps on locked card 3");
   t.Step(2);
   EXPECT_EQ(Active(), "StageScene");
+}
+
+TEST_F(CardBook, ComingBackToACardTakesTwoTapsAgain) {
+  Start({12, 2, {}, {}});
+  Win(1);
+  Open("StageScene");
+  TapCard(1);
+  TapCard(2);
+  // The second tap on card 1, but the first since the selection moved away from it.
+  TapCard(1);
+  EXPECT_EQ(Screen()->SelectedItem(), Card(1));
+  ExpectLooks(1, {kPassedSelected, kOpen, kLocked, kLocked, kLocked, kLocked}, "back on card 1");
+  t.Step(2);
+  ASSERT_EQ(Active(), "StageScene") << "coming back only selects";
+
+  TapCard(1);
+  ASSERT_NE(Game::LevelManager::SP().CurLevelVo(), nullptr);
+  EXPECT_EQ(Game::LevelManager::SP().CurLevelVo()->ID, StagesTest::IdAt(12, 1));
+  t.Step(1);
+  EXPECT_EQ(Active(), "LevelName");
+}
+
+TEST_F(CardBook, TheSelectionMovesBetweenPages) {
+  Start({12, 2, {}, {}});
+  // Six wins pass the whole first page and open card 7, the first of the second page.
+  for (int play = 1; play <= 6; ++play) Win(play);
+  Open("StageScene");
+  TapCard(2);
+  ASSERT_EQ(LookOf(Card(2)), kPassedSelected);
+
+  ShowPageNow(1);
+  // Gives the cards just built a second frame before a tap, as Open does.
+  t.Step(1);
+  TapCard(7);
+  EXPECT_EQ(Screen()->SelectedItem(), Card(7));
+  ExpectLooks(1, std::vector<Look>(6, kPassed), "the page that lost the selection");
+  ExpectLooks(7, {kSelected, kLocked, kLocked, kLocked, kLocked, kLocked}, "the page that gained it");
+
+  ShowPageNow(0);
+  t.Step(1);
+  TapCard(2);
+  EXPECT_EQ(Screen()->SelectedItem(), Card(2));
+  ExpectLooks(1, {kPassed, kPassedSelected, kPassed, kPassed, kPassed, kPassed}, "back on the first page");
+  ExpectLooks(7, {kOpen, kLocked, kLocked, kLocked, kLocked, kLocked}, "the second page, left again");
+  t.Step(2);
+  EXPECT_EQ(Active(), "StageScene") << "one tap on each page starts nothing";
+}
+
+TEST_F(CardBook, ACardOfALaterPageStartsItsOwnLevel) {
+  Start({12, 2, {}, {}});
+  for (int play = 1; play <= 6; ++play) Win(play);
+  Open("StageScene");
+  ShowPageNow(1);
+  t.Step(1);
+  TapCard(7);
+  ASSERT_EQ(Active(), "StageScene");
+  TapCard(7);
+  ASSERT_NE(Game::LevelManager::SP().CurLevelVo(), nullptr);
+  EXPECT_EQ(Game::LevelManager::SP().CurLevelVo()->ID, StagesTest::IdAt(12, 7)) << "not the first page's first level";
+  t.Step(1);
+  EXPECT_EQ(Active(), "LevelName");
+  EXPECT_EQ(Game::CardStageScene::m_CurPage, 1) << "the page to come back to";
+}
+
+TEST_F(CardBook, AnotherVisitShowsNewWinsAndForgetsTheSelection) {
+  Start({12, 2, {}, {}});
+  Open("StageScene");
+  ExpectLooks(1, {kOpen, kLocked, kLocked, kLocked, kLocked, kLocked}, "with nothing won");
+  TapCard(1);
+  ASSERT_EQ(LookOf(Card(1)), kSelected);
+
+  Open("Welcome");
+  Win(1);
+  Open("StageScene");
+  ExpectLooks(1, {kPassed, kOpen, kLocked, kLocked, kLocked, kLocked}, "on the visit after the win");
+  EXPECT_EQ(Card(1)->SelectType(), 0);
+  // A selection kept from the first visit would make this tap start the level.
+  TapCard(1);
+  t.Step(2);
+  ASSERT_EQ(Active(), "StageScene") << "the first tap of a visit only selects";
+  EXPECT_EQ(LookOf(Card(1)), kPassedSelected);
 }
 
 TEST_F(CardBook, RemembersThePageAndClampsOneBeyondTheLast) {
@@ -347,6 +486,25 @@
   EXPECT_TRUE(first->Material()->DrawsOutline());
 }
 
+TEST_F(CardBook, TheOutlineMovesWithTheSelection) {
+  Start({12, 2, {}, {}});
+  Win(1);  // opens card 2, so that both cards take taps and draw their pictures
+  Open("StageScene");
+  auto* first = Card(1)->m_BookImg->GetComponent<Game::CardStageOutLine>();
+  auto* second = Card(2)->m_BookImg->GetComponent<Game::CardStageOutLine>();
+  ASSERT_NE(first->Material(), nullptr);
+  ASSERT_NE(second->Material(), nullptr);
+  TapCard(1);
+  EXPECT_TRUE(first->Material()->DrawsOutline());
+  EXPECT_FALSE(second->Material()->DrawsOutline()) << "the cards do not share a material";
+  TapCard(2);
+  EXPECT_FALSE(first->Material()->DrawsOutline()) << "the outline leaves with the selection";
+  EXPECT_TRUE(second->Material()->DrawsOutline());
+  // Neither level is locked, so neither picture turns grey on the way.
+  EXPECT_FALSE(first->Material()->DrawsGrey());
+  EXPECT_FALSE(second->Material()->DrawsGrey());
+}
+
 TEST_F(CardBook, GreyBeforeTheImageHasAMaterialAppliesAtTheNextRebuild) {
   Start({12, 2, {}, {}});
   Open("Welcome");
